The SSH session tests always begin with no known_hosts file, so what happens with a server key that is already recorded there is untested. Please cover a recorded key, which should connect without a question, and a changed key, which should not open a shell unasked and should leave the file alone. Also cover logins that need a passphrase or a password, and a disconnect by the user, which must not be reported as the host's doing. A login that fails should end the wait for the prompt at once, and tearing down a live session should be safe for the test fixture.

The harness points config.sshKnownHosts at a file in a fresh temporary directory, and its comment says that this file starts absent. The server's key is therefore unknown in each connection that reaches the key check, and the session has to ask about it. That suits the accept and decline cases, but it leaves out the ordinary situation of a user who has connected to the same server before. The harness also has no means of preparing the file.

The second gap concerns the questions themselves. Session declares sshQuestion for a new host key, a passphrase, a password or a prompt, while the check on the first question here expects SshQuestion::Kind::HostKey. The peer accepts a passphrase-protected key and the password as well, and the test support headers publish the values for both. So a test can drive those logins through answerSsh, exactly as the window does, without any new support code.

I give the harness a small writeKnownHosts method and not another constructor parameter. The constructor already ends with a defaulted timeout, so a further parameter would force the new cases to repeat 30000 merely to reach it. A method called between construction and start() reads more clearly. It relies on the session opening the file during the handshake and not in its constructor, which is probably so, since the configuration carries only a path.

The path itself is now needed in several places: the configuration, the writer, the reader and the check after a declined key. I put it in knownHostsPath so that these cannot drift apart. The declined case still verifies that the file does not exist, with the same path value as before. The constructor's comment has to change too, because the key is unknown only when a test has not written the file first.

For the recorded key, the input is peer.knownHostsLine(), which is the server's own key for 127.0.0.1 at the peer's port. With the harness as it stands, the file is absent and the session raises one HostKey question. With the line written first, the shell prompt has to appear while questions stays empty. The unprotected client key keeps the login itself silent, so any question at all makes this case fail.

That same session is a convenient place to pin down the user's side of a disconnect. The closed signal carries byHost, which is documented as true when the host closed the session or the connection was lost. After session->disconnect() I expect closed to become true, closedByHost to be false and online() to be false. The wait on closed matters, because closedByHost starts as false and would prove nothing if the signal never arrived.

The passphrase and password logins differ only in the identity and the answer, so I run them through one loop with a SCOPED_TRACE naming the case. The first uses lockedClientKey() and kPassphrase, the second an empty identity and Peer::kPassword. In both, the recorded key removes the host-key question, so the first question must be about the login. The session must still be connecting while it waits, and one answer must be enough to reach the prompt.

I check the kind of those questions only as different from HostKey. The password may reach the user as a password question or as a server prompt, depending on which authentication method the server offers first, and the test should not depend on that choice. What matters to the user is that a question arrives, that the matching answer opens the shell, and that the number of questions stays at one.

For the changed key, the file gets otherKnownHostsLine(), another key of the same type for the same host. The session may either fail the connect or put the matter to the user; a failure is the likelier result, but I do not want to fix a policy or a message text that I would be guessing. The test waits for a question, a failure or an online session, and then requires that the session is not online. Including online() in the wait makes a silent acceptance show up at once instead of as a timeout.

The same case compares the file's contents with the line that was written plus its newline. A session that replaced or extended the record without an answer would fail there, even if it then stopped. I do not add a check that an accepted key is stored in the file. The declined case suggests that it is, but the format and moment of that write deserve their own look.

The present wait for the prompt watches only the screen for "$ ". If the login fails after the host key is accepted, failure is filled but the predicate stays false, so the test sits out the full spinUntil limit before it prints the message. With waitForShell, a failure text ends the wait immediately and the function returns false, because the prompt is not on the screen. When the prompt does appear, both forms succeed in the same way.

waitForShell also stops when a question arrives beyond those already recorded when it is called. For the recorded-key case that count is 0, so an unexpected HostKey question makes it 1 and the wait ends as a failure. For a login that was answered once the count is 1, and a rejected password that leads to a second question ends the wait likewise. waitForQuestion keeps the existing condition and additionally returns false when it was a failure that ended the wait.

The harness has a lifetime problem that the new cases make more relevant. Members are destroyed in reverse order, and session is declared before questions, closed and failure. As things stand, failure and questions are gone before the Session destructor runs, while the connected lambdas still refer to them. A signal emitted during teardown would then write into a destroyed QString or vector. Any early return from an ASSERT can leave a session live, and the changed-key case may end with a question open.

Declaring session last solves this without disconnecting handlers by hand, since the session is then destroyed first. The entry and the temporary directory are still declared before it, which matters because the working entry must outlive the session. The constructor assigns session in its body, so the new position does not affect initialisation. The only new include is iterator, for reading the file back through istreambuf_iterator; fstream is already included and serves both the writer and the reader.

@@ -1,10 +1,12 @@
-// The SSH session path in process, as the window drives it: the host-key question answered
-// through the session, the pseudo-terminal following the terminal's size, connection failures.
+// The SSH session path in process, as the window drives it: a host key that is new, known or
+// changed, the passphrase and password questions answered through the session, the
+// pseudo-terminal following the terminal's size, the session's end, connection failures.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <fstream>
+#include <iterator>
 
 #include "Peers.h"
 #include "QtWait.h"
@@ -26,10 +28,11 @@
 struct SshHarness {
     QTemporaryDir home;
     orv::book::SessionEntry entry;
-    std::unique_ptr<Session> session;
     std::vector<SshQuestion> questions;
     bool closed = false, closedByHost = false;
     QString failure;
+    // Declared last, so that it is destroyed first: its signal handlers write to the members above.
+    std::unique_ptr<Session> session;
 
     SshHarness(int port, const std::string& identity, int timeoutMs = 30000) {
         qunsetenv("SSH_AUTH_SOCK");
@@ -43,9 +46,9 @@
         orv::session::SessionConfig config;
         config.dataFolder = home.path().toStdString();
         // The known_hosts file starts absent in the fresh directory, so the server's key is
-        // unknown and the session asks about it; the declined case checks that the file is still
-        // absent afterwards.
-        config.sshKnownHosts = home.path() + "/known_hosts";
+        // unknown and the session asks about it, unless the test calls writeKnownHosts() before
+        // start(); the declined case checks that the file is still absent afterwards.
+        config.sshKnownHosts = knownHostsPath();
         // Defaults to 30000 ms; the silent-server case passes 500 so that its timeout fires well
         // inside the 5000 ms wait.
         config.connectTimeoutMs = timeoutMs;
@@ -61,6 +64,28 @@
     }
     std::string screen() { return orv::term::dumpScreen(session->terminal().screen()); }
     bool screenHas(const std::string& text) { return screen().find(text) != std::string::npos; }
+    QString knownHostsPath() const { return home.path() + "/known_hosts"; }
+    // Makes the line the whole known_hosts file, as if left by an earlier session.
+    void writeKnownHosts(const std::string& line) {
+        std::ofstream(knownHostsPath().toStdString()) << line << '\n';
+    }
+    std::string readKnownHosts() const {
+        std::ifstream in(knownHostsPath().toStdString());
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Waits for the first question; false when the connect fails instead.
+    bool waitForQuestion() {
+        return spinUntil([this] { return !questions.empty() || !failure.isEmpty(); }) &&
+               !questions.empty();
+    }
+    // Waits for the shell's prompt; false when a failure or a further question comes instead.
+    bool waitForShell() {
+        const std::size_t asked = questions.size();
+        return spinUntil([&] {
+                   return screenHas("$ ") || !failure.isEmpty() || questions.size() > asked;
+               }) &&
+               screenHas("$ ");
+    }
     void type(const std::string& text) {
         // Sends the string's bytes as typed, without its terminator; a carriage return in the text
         // stands for Enter.
@@ -75,8 +100,7 @@
     h.session->start();
     // Waits for a question or a failure, so a connect that fails ends the wait at once and prints
     // its message.
-    ASSERT_TRUE(spinUntil([&] { return !h.questions.empty() || !h.failure.isEmpty(); }))
-        << h.failure.toStdString();
+    ASSERT_TRUE(h.waitForQuestion()) << h.failure.toStdString();
     ASSERT_EQ(h.questions.size(), 1u) << h.failure.toStdString();
     const SshQuestion& q = h.questions.front();
     EXPECT_EQ(q.kind, SshQuestion::Kind::HostKey);
@@ -86,8 +110,7 @@
     EXPECT_TRUE(h.session->connecting());
     // An empty answer accepts the key here: the shell's prompt appears afterwards.
     h.session->answerSsh({});
-    ASSERT_TRUE(spinUntil([&] { return h.screenHas("$ "); }))
-        << h.failure.toStdString() << h.screen();
+    ASSERT_TRUE(h.waitForShell()) << h.failure.toStdString() << h.screen();
     EXPECT_TRUE(h.session->online());
     EXPECT_EQ(h.session->connectedText(), "127.0.0.1 is connected");
 
@@ -136,7 +159,66 @@
     ASSERT_TRUE(spinUntil([&] { return !h.failure.isEmpty(); }));
     EXPECT_TRUE(h.failure.contains("was not accepted")) << h.failure.toStdString();
     EXPECT_FALSE(h.session->connecting());
-    EXPECT_FALSE(QFile::exists(h.home.path() + "/known_hosts"));
+    EXPECT_FALSE(QFile::exists(h.knownHostsPath()));
+}
+
+TEST(SshSession, AKnownHostKeyRaisesNoQuestionAndTheUserDisconnects) {
+    SshPeer peer;
+    ASSERT_TRUE(peer.ok()) << peer.error();
+    SshHarness h(peer.port(), peer.clientKey());
+    h.writeKnownHosts(peer.knownHostsLine());
+    h.session->start();
+    ASSERT_TRUE(h.waitForShell()) << h.failure.toStdString() << h.screen();
+    EXPECT_TRUE(h.questions.empty());
+
+    h.session->disconnect();
+    ASSERT_TRUE(spinUntil([&] { return h.closed; }));
+    EXPECT_FALSE(h.closedByHost);
+    EXPECT_FALSE(h.session->online());
+}
+
+TEST(SshSession, AsksForThePassphraseOrThePassword) {
+    SshPeer peer;
+    ASSERT_TRUE(peer.ok()) << peer.error();
+    struct Login {
+        const char* name;
+        std::string identity;
+        const char* answer;
+    };
+    const Login logins[] = {
+        {"passphrase", peer.lockedClientKey(), SshPeer::kPassphrase},
+        {"password", {}, orv::test::Peer::kPassword},
+    };
+    for (const Login& login : logins) {
+        SCOPED_TRACE(login.name);
+        SshHarness h(peer.port(), login.identity);
+        // The host key is known, so the first question is about the login.
+        h.writeKnownHosts(peer.knownHostsLine());
+        h.session->start();
+        ASSERT_TRUE(h.waitForQuestion()) << h.failure.toStdString();
+        EXPECT_NE(h.questions.front().kind, SshQuestion::Kind::HostKey);
+        EXPECT_TRUE(h.session->connecting());
+        h.session->answerSsh(QString::fromUtf8(login.answer));
+        ASSERT_TRUE(h.waitForShell()) << h.failure.toStdString() << h.screen();
+        EXPECT_EQ(h.questions.size(), 1u);
+        h.type("exit\r");
+        ASSERT_TRUE(spinUntil([&] { return h.closed; })) << h.screen();
+    }
+}
+
+TEST(SshSession, AChangedHostKeyOpensNoShellUnasked) {
+    SshPeer peer;
+    ASSERT_TRUE(peer.ok()) << peer.error();
+    SshHarness h(peer.port(), peer.clientKey());
+    const std::string other = peer.otherKnownHostsLine();
+    h.writeKnownHosts(other);
+    h.session->start();
+    // Going online ends the wait too, so a silently accepted key fails the check below at once.
+    ASSERT_TRUE(spinUntil([&] {
+        return !h.questions.empty() || !h.failure.isEmpty() || h.session->online();
+    }));
+    EXPECT_FALSE(h.session->online());
+    EXPECT_EQ(h.readKnownHosts(), other + "\n");
 }
 
 }  // namespace
